An Image of type Sliced is drawn like a simple one: the whole sprite is stretched over the rectangle, so frames and rounded corners smear as soon as the element is larger than its art. The sprite already records a Border for this purpose, but it has no effect. Sliced images should keep their borders at pixel size, one pixel per canvas unit, and stretch only what lies between them. Borders that do not fit the rectangle or the texture should shrink to fit. A sliced image without a usable border or size should look as it does today.

PopulateMesh makes only one distinction between image types today. Anything that is not ImageType::Filled goes to a single AddQuad call over the whole rectangle, with the default texture rectangle from 0 to 1. Sliced therefore gives exactly the geometry of Simple. The Sprite record carries a Border, documented as the left, bottom, right and top pixels kept unscaled by sliced images, so the data for the feature exists and the mesh ignores it.

A concrete case shows the effect. Take a 32 x 32 sprite with a border of 8 on every side, drawn in a 100 x 40 rectangle centred on the pivot. The present code emits one quad from (-50, -20) to (50, 20). The left 8 pixels are a quarter of the texture, so they cover 25 units of width, while the bottom 8 pixels cover 10 units of height. A round corner becomes a wide ellipse, and it changes shape whenever the layout changes the size.

The remedy is the usual nine-slice grid. Each axis gets four cut lines: the outer edge, the inner edge of the near border, the inner edge of the far border, and the other outer edge. Each cut has a position in local space and a texture coordinate. For the example, the column positions are -50, -42, 42 and 50, with coordinates 0, 0.25, 0.75 and 1. The row positions are -20, -12, 12 and 20, with the same coordinates. The nine cells between these lines keep every corner at 8 x 8 units, and only the middle column and row stretch.

Both axes follow the same arithmetic, so I want one function, CutAxis, that takes a start, a length, two borders and the pixel count of the texture along that axis. The columns use Border.x and Border.z, the rows Border.y and Border.w, which matches the left, bottom, right, top order. The bottom border belongs to the low texture coordinate, because the vertical fill already treats v as growing upwards from the lower edge of the rectangle.

I emit the cells through AddQuad rather than writing sixteen shared vertices and their indices by hand. Shared vertices would be a smaller mesh, but I would have to repeat the vertex layout and triangle winding that AddQuad owns. Mesh effects work on vertex positions and colours, so vertices repeated at the same position should be harmless to them. AddQuad is a protected member of Graphic, so the loop stays in PopulateMesh, while the pure arithmetic can live in free functions in this file. That also leaves the class declaration alone.

The first edge case is a rectangle smaller than its two borders. With a width of 10 and the same sprite, unscaled borders of 8 and 8 would cross each other and draw the middle inside out. I scale both borders by the length over their sum, here 10 / 16 = 0.625, so each becomes 5 units wide and the column cuts are -5, 0, 0 and 5. The texture coordinates stay at 0.25 and 0.75, so the borders are squeezed but still complete. The middle column has no width, and cells without an area are skipped, which leaves six quads when the height is still 40. The present code gives each border only 2.5 units in that case.

The second edge case is bad designer data. Borders of 20 and 20 on a 32 pixel texture overlap in the texture itself, so I apply the same scaling against the pixel count first, which brings both to 16 and puts both inner coordinates at 0.5. Negative borders count as 0. A border set on one side only, such as a tab with a fixed left cap, needs no special handling: the column or row of a zero border has no area and is skipped.

Some sliced images cannot be cut at all. Without a sprite, without any positive border, without a pixel size, or with a rectangle that has no area, the image falls through to the single quad it gets now. This matters because a sprite's border defaults to zero, so sliced images whose art has no border keep their current mesh. Simple and Tiled also still reach that branch, and the filled path is untouched.

The cuts start from the result of DrawRect, so PreserveAspect keeps its documented meaning and shrinks the area first, with the slices placed inside it. I also take one border pixel as one canvas unit, following the description of the border as unscaled pixels, and leave PixelsPerUnit out of it. Setters need no attention, since SetSprite marks the mesh dirty, and SetImageType does so when the type changes.

A test should pin down the 100 x 40 example by its positions and texture coordinates, checking that corner cells are 8 units on each side. It should also check the 10 unit wide rectangle, where no vertex may leave the rectangle and the two borders meet at the middle. A third check belongs to the sliced image whose sprite has no border, which must still produce the same vertices as a simple one. The description at the top of the file lists what PopulateMesh emits, so it has to mention the sliced cells as well.

@@ -1,14 +1,56 @@
 /*
  * Turns the image settings into geometry for the cached mesh of Graphic. PopulateMesh first gets
- * the target area from DrawRect, then emits a quad, a trimmed quad or a radial fan. Trimming cuts
- * position and texture coordinates by the same share, so the picture is uncovered rather than
- * squeezed.
+ * the target area from DrawRect, then emits a quad, the cells of a sliced picture, a trimmed quad
+ * or a radial fan. Slicing keeps the sprite's borders at their pixel size and stretches what lies
+ * between them. Trimming cuts position and texture coordinates by the same share, so the picture
+ * is uncovered rather than squeezed.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
+
+namespace {
+
+// The cut lines of a sliced picture along one axis: the outer edge, the inner edges of the near
+// and the far border, the other outer edge. Positions are in local space, Uv is 0..1.
+struct SliceCuts {
+    std::array<float, 4> Position;
+    std::array<float, 4> Uv;
+};
+
+// The factor that makes both borders together fit into a length, 1 when they already do.
+float BorderScale(float borders, float length) {
+    return borders > length ? length / borders : 1.0f;
+}
+
+// Borders and pixels are measured in the texture; one pixel of border takes one canvas unit.
+SliceCuts CutAxis(float start, float length, float nearBorder, float farBorder, float pixels) {
+    nearBorder = std::max(0.0f, nearBorder);
+    farBorder = std::max(0.0f, farBorder);
+    const float inTexture = BorderScale(nearBorder + farBorder, pixels);
+    nearBorder *= inTexture;
+    farBorder *= inTexture;
+    // In a rectangle of width 10, borders of 8 and 8 become 5 and 5 and still show all their pixels.
+    const float inRect = BorderScale(nearBorder + farBorder, length);
+    return {{start, start + nearBorder * inRect, start + length - farBorder * inRect, start + length},
+            {0, nearBorder / pixels, 1 - farBorder / pixels, 1}};
+}
+
+Rect CellOf(const std::array<float, 4>& xs, const std::array<float, 4>& ys, int column, int row) {
+    return Rect::FromMinMax(Vec2(xs[column], ys[row]), Vec2(xs[column + 1], ys[row + 1]));
+}
+
+// Slicing needs a border to keep, a pixel size to find it in the texture and an area to fill.
+bool CanSlice(const Sprite& sprite, const Rect& rect) {
+    const Vec4& border = sprite.Border;
+    const bool hasBorder = border.x > 0 || border.y > 0 || border.z > 0 || border.w > 0;
+    return hasBorder && sprite.Width > 0 && sprite.Height > 0 && rect.Width > 0 && rect.Height > 0;
+}
+
+}  // namespace
 
 const TypeInfo& Image::StaticType() {
     static const TypeInfo type = TypeInfo::MakeDerived<Image, Graphic>("Image", [](auto& t) {
@@ -66,6 +108,22 @@
 void Image::PopulateMesh(std::vector<UIVertex>& vertices, std::vector<std::uint32_t>& indices) {
     const Rect rect = DrawRect();
     const Color32 color = ToColor32(GetColor());
+    if (m_Type == ImageType::Sliced && m_Sprite && CanSlice(*m_Sprite.asset, rect)) {
+        // Border holds left, bottom, right, top.
+        const Vec4& border = m_Sprite->Border;
+        const SliceCuts columns = CutAxis(rect.X, rect.Width, border.x, border.z, float(m_Sprite->Width));
+        const SliceCuts rows = CutAxis(rect.Y, rect.Height, border.y, border.w, float(m_Sprite->Height));
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const Rect cell = CellOf(columns.Position, rows.Position, column, row);
+                // A side without a border, or borders that meet, leave cells without an area.
+                if (cell.Width <= 0 || cell.Height <= 0)
+                    continue;
+                AddQuad(vertices, indices, cell, color, CellOf(columns.Uv, rows.Uv, column, row));
+            }
+        }
+        return;
+    }
     if (m_Type != ImageType::Filled) {
         AddQuad(vertices, indices, rect, color);
         return;
